The popup menus of the query and download dialogs can close the window, but they cannot run it: that takes the left soft key. Offer "确定" there too, right after "返回", so that someone who opened the menu with F2 can finish from it.

In the query and download dialogs the left key carries `kCmdLeftKey` with the text `kStrOk`, and the right key opens a popup. `dialogBar` starts that popup with "返回", adds "收藏" when `favourite` is set, and finishes with `kLanguageItem`. The station-to-station bar is written out separately and lists "返回", "换乘方案", "收藏" and the language. None of these popups holds the dialog's main action, so a keyboard user who presses F2 finds a way to close the window but has to leave the menu again to run it.

I add one shared `MenuItem`, `kRunItem`, next to `kLanguageItem`, and use it in `dialogBar` and in the station-to-station bar. It sends `kCmdLeftKey`, the command these windows already get from their left key, so no new command number is needed. I considered a more descriptive label per dialog, but "确定" is what the comment above `dialogBar` calls the left key, and using the same word shows that both do the same thing. That word probably has a translation already because it is a soft key text; this still has to be checked, since `translated` returns an unknown text as written.

The item goes second. "返回" stays first and the language stays last, while "收藏" and "换乘方案" move down by one. For `dialogBar(id)` the popup is "返回", "语言" today and becomes "返回", "确定", "语言". With `favourite` true it goes from "返回", "收藏", "语言" to "返回", "确定", "收藏", "语言". The station-to-station popup gets "确定" between "返回" and "换乘方案", so both ways of answering the question sit side by side.

The soft keys themselves keep their commands and texts. The soft key bar reads its bars through `menuBarDescription`, and it probably passes a popup command on just as it passes a key's command; that is worth confirming. A test should pin down that each of these popups holds exactly one item with `kCmdLeftKey`, directly after `kCmdBack`, and that `kCmdLanguage` is still last. Any existing check that addresses these items by position would need a look.

@@ -9,14 +9,19 @@
 // Every popup ends with the choice of language, which applies at once to every window open.
 constexpr MenuItem kLanguageItem{kCmdLanguage, ZELVAN_TEXT("zelvan", "语言")};
 
-// The query and download dialogs share one layout: "确定" runs, and the right key is "菜单" as
-// in every other window (F2 always opens a menu), whose "返回" closes. The station dialog keeps
-// its question on the main list ("收藏").
+// "确定" in the popups of the query and download dialogs: the left key's command under the left
+// key's name, so that the menu F2 opens can run the window as well as close it.
+constexpr MenuItem kRunItem{kCmdLeftKey, ZELVAN_TEXT("zelvan", "确定")};
+
+// The query and download dialogs share one layout: "确定" runs, from the left key or the popup,
+// and the right key is "菜单" as in every other window (F2 always opens a menu), whose "返回"
+// closes. The station dialog keeps its question on the main list ("收藏").
 MenuBarDescription dialogBar(int id, bool favourite = false) {
     MenuBarDescription bar{id,
                            {kCmdLeftKey, kStrOk, false},
                            {0, kStrMenu, true},
-                           {{kCmdBack, ZELVAN_TEXT("zelvan", "返回")}}};
+                           {{kCmdBack, ZELVAN_TEXT("zelvan", "返回")},
+                            kRunItem}};
     if (favourite) bar.popupItems.push_back({kCmdFavourite, ZELVAN_TEXT("zelvan", "收藏")});
     bar.popupItems.push_back(kLanguageItem);
     return bar;
@@ -35,11 +40,13 @@
           {kCmdRollBack, ZELVAN_TEXT("zelvan", "恢复上一版时刻表")},
           kLanguageItem,
           {kCmdRemoveFavourite, ZELVAN_TEXT("zelvan", "删除所选收藏")}}},
-        // "返回" moves into the popup beside "换乘方案", as in the other popups.
+        // "返回" moves into the popup, as in the other popups; "确定" and "换乘方案", the two
+        // ways to answer the question, follow it side by side.
         {kMenuBarStationToStation,
          {kCmdLeftKey, kStrOk, false},
          {0, kStrMenu, true},
          {{kCmdBack, ZELVAN_TEXT("zelvan", "返回")},
+          kRunItem,
           {kCmdJourneys, ZELVAN_TEXT("zelvan", "换乘方案")},
           {kCmdFavourite, ZELVAN_TEXT("zelvan", "收藏")},
           kLanguageItem}},
